The log messages of QuarnAsyncTask are hard to read. States appear as bare numbers, a failed task's message does not give its fault, and a report dropped while the service stops is logged without saying what it contained. The warning about a suppressed GetInfo exception does not even name the task.

Please reword the messages so that they all start with the task id in the same form, name the known states, include the fault when there is one, and say what was dropped. Log levels and what is sent to the daemon must stay as they are.

The text this class shows to a person is its log output, and that output is uneven. The messages for progress, description and state read "Set task %1 ...", the message for a dropped report reads "Task %1 was ended ...", the GetInfo warning begins with "[%1]" filled with the word "GetInfo", and the IsCompleted warning begins with the C++ method name. Someone following one task through the log has to know four sentence shapes to find its messages.

The state message is the weakest of them. SendStateLocked writes "Set task %1 state to %2" with the integer, so the reader sees 2 or 3 and has to look up the State enum in the header to learn that these are kSuccess and kError. When a fault travels with the state, the message does not mention it, although the fault is the reason why the task failed and is right there as a parameter.

The dropped report has a different problem. MayReportLocked writes the message itself, and it takes no arguments, so it can only say "report dropped". Whether that was a harmless progress value or the real outcome of the work is lost. During shutdown this matters, because a dropped success means that the daemon's task may show an error although the work was done.

The GetInfo warning prints "[GetInfo] Suppress exception for GetInfo: ..." and then the exception. The method name appears twice and the task id not at all. With several tasks being polled, that warning cannot be assigned to one of them, except by guessing from the message that IsCompleted writes afterwards.

I settle on one form: every message begins with "Task %1: ", and what follows says what happens. For reports, the same description of the report serves both the sent and the dropped case, so I put that description into small functions in the anonymous namespace: ProgressText, DescriptionText and StateText. LogSending and LogDropped then place it in the sentence. I choose "sending" instead of "set" because the calls are only started and the daemon's answer is never seen, so "set" claims more than the class knows.

For the dropped case, the obvious alternative is to pass the report's text into MayReportLocked. That would change its declaration in the header, which I want to leave alone, and it would force the text to be built even when the report goes through. It is simpler to let MayReportLocked answer only the question in its name and to let each caller log what it drops. The function becomes a plain return of !_reportsEnded, so the gate's condition is exactly the one it has today.

StateText names the four values of the State enum and prints any other integer as a number. SetState takes an int, so a caller can pass a value outside the enum, and hiding it behind a word like "unknown" would remove the one useful detail. The fault is appended only when it is not null. I use Brask::ToString for it, as UpdateDescription already does for its message; it masks fields that carry the secret flag, so the fault's text follows the same rule as other values in the log.

Take a task with the id "task-7". Today UpdateProgress(40) writes "Set task task-7 progress to 40" while reports are allowed, and "Task task-7 was ended as the service stops; report dropped" once _reportsEnded is true. Afterwards the first case reads "Task task-7: sending progress of 40 percent", and the second reads "Task task-7: ended as the service stops, dropping progress of 40 percent". In the second case the caller still returns before any stub is requested.

For the same task, SetState with state 3 and a fault writes "Set task task-7 state to 3" today. Afterwards it writes "Task task-7: sending state error with fault " followed by the fault's text. With state 2 and a null fault the message ends after "sending state success". A state of 9 gives "sending state 9". In each of these cases the integer handed to StartSetTaskState is the caller's own value, and the comparison with kSuccess and kError that marks _endReported does not depend on the text.

There is a small cost. Logger::Log builds its message only when the level is enabled, but the arguments are evaluated before that, so the report's text is now built even when verbose logging is off. UpdateDescription already pays this for its message. Progress and state texts are short, and a fault is rendered only when one is passed, so I accept it and do not add a level check at every place. The text is built while _reportMutex is held, just as the description's text is today.

The two warnings stay at kLogWarning, and the conditions around them do not move. The GetInfo message gains the id and keeps the exception as its last argument. The IsCompleted message says that no info is available and that the task is counted as completed. That wording also fits when the call succeeds but yields a null info, where "failed to retrieve" would be misleading. IsCompleted still returns true there, which matches the expectation that an unknown task counts as completed.

A test should capture the default logger at verbose level and check the state message for 0 to 3 and for one value outside the enum, with and without a fault. It should also end the reports, call UpdateProgress, UpdateDescription and SetState, and check that each message names what was dropped while nothing more reaches the stub. A further check is that a suppressed GetInfo exception gives a warning with the task id. If some log filter searches for the old wording, it needs adjusting; I know of none, but that still has to be checked.

@@ -36,6 +36,48 @@
 // The result an error report carries.
 Halvek::Ref<Brask::Any> EmptyResult() { return new Brask::Primitive<std::string>(std::string()); }
 
+// What a report says, as the log shows it; the same words serve a report sent and one dropped.
+std::string ProgressText(int percent) { return "progress of " + std::to_string(percent) + " percent"; }
+
+std::string DescriptionText(Brask::LocalizableMessage* description) {
+   return "description " + Brask::ToString(description);
+}
+
+// A state the daemon does not define is shown as its number.
+std::string StateText(int state, Brask::MethodFault* fault) {
+   std::string text = "state ";
+   switch (state) {
+   case QuarnAsyncTask::kQueued:
+      text += "queued";
+      break;
+   case QuarnAsyncTask::kRunning:
+      text += "running";
+      break;
+   case QuarnAsyncTask::kSuccess:
+      text += "success";
+      break;
+   case QuarnAsyncTask::kError:
+      text += "error";
+      break;
+   default:
+      text += std::to_string(state);
+      break;
+   }
+   if (fault != nullptr) {
+      text += " with fault " + Brask::ToString(fault);
+   }
+   return text;
+}
+
+// "Sending" and not "set": whether the daemon took the report is never learned.
+void LogSending(const std::string& taskMoId, const std::string& report) {
+   Log()->Log(Halvek::Service::kLogVerbose, "Task %1: sending %2", taskMoId, report);
+}
+
+void LogDropped(const std::string& taskMoId, const std::string& report) {
+   Log()->Log(Halvek::Service::kLogVerbose, "Task %1: ended as the service stops, dropping %2", taskMoId, report);
+}
+
 } // namespace
 
 QuarnAsyncTask::QuarnAsyncTask(const std::string& id) : taskMoId(id) { runningTaskCount.fetch_add(1); }
@@ -65,12 +107,8 @@
 
 bool QuarnAsyncTask::MayReportLocked() {
    // Only _reportsEnded closes the gate; _endReported just tells EndReportsWithError that no final
-   // error is needed.
-   if (_reportsEnded) {
-      Log()->Log(Halvek::Service::kLogVerbose, "Task %1 was ended as the service stops; report dropped", taskMoId);
-      return false;
-   }
-   return true;
+   // error is needed. The caller logs a dropped report, as it knows what the report says.
+   return !_reportsEnded;
 }
 
 void QuarnAsyncTask::UpdateProgress(int percent) {
@@ -78,9 +116,10 @@
    // gate or dropped after it.
    std::lock_guard<std::mutex> lock(_reportMutex);
    if (!MayReportLocked()) {
+      LogDropped(taskMoId, ProgressText(percent));
       return;
    }
-   Log()->Log(Halvek::Service::kLogVerbose, "Set task %1 progress to %2", taskMoId, percent);
+   LogSending(taskMoId, ProgressText(percent));
    Unanswered call;
    GetStub()->StartUpdateProgress(percent, call.done, call.item);
 }
@@ -88,22 +127,25 @@
 void QuarnAsyncTask::UpdateDescription(Brask::LocalizableMessage* description) {
    std::lock_guard<std::mutex> lock(_reportMutex);
    if (!MayReportLocked()) {
+      LogDropped(taskMoId, DescriptionText(description));
       return;
    }
-   Log()->Log(Halvek::Service::kLogVerbose, "Set task %1 desc to %2", taskMoId, Brask::ToString(description));
+   LogSending(taskMoId, DescriptionText(description));
    Unanswered call;
    GetStub()->StartSetTaskDescription(description, call.done, call.item);
 }
 
 void QuarnAsyncTask::SetState(int state, Brask::Any* result, Brask::MethodFault* fault) {
    std::lock_guard<std::mutex> lock(_reportMutex);
-   if (MayReportLocked()) {
-      SendStateLocked(state, result, fault);
-   }
+   if (!MayReportLocked()) {
+      LogDropped(taskMoId, StateText(state, fault));
+      return;
+   }
+   SendStateLocked(state, result, fault);
 }
 
 void QuarnAsyncTask::SendStateLocked(int state, Brask::Any* result, Brask::MethodFault* fault) {
-   Log()->Log(Halvek::Service::kLogVerbose, "Set task %1 state to %2", taskMoId, state);
+   LogSending(taskMoId, StateText(state, fault));
    Unanswered call;
    GetStub()->StartSetTaskState(state, result, fault, call.done, call.item);
    // Only once it was sent: an end whose send threw is still the exit's to report.
@@ -143,7 +185,7 @@
       if (!suppress) {
          throw;
       }
-      Log()->Log(Halvek::Service::kLogWarning, "[%1] Suppress exception for GetInfo: %2", "GetInfo", e);
+      Log()->Log(Halvek::Service::kLogWarning, "Task %1: info not read, exception suppressed: %2", taskMoId, e);
    }
 }
 
@@ -153,8 +195,7 @@
    // An unreadable task counts as completed, so that a caller polling for the end does not wait
    // for ever on it.
    if (!info) {
-      Log()->Log(Halvek::Service::kLogWarning,
-                 "QuarnAsyncTask::IsCompleted failed to retrieve TaskInfo for %1, assuming completed", taskMoId);
+      Log()->Log(Halvek::Service::kLogWarning, "Task %1: no info available, counted as completed", taskMoId);
       return true;
    }
    return info->state == kSuccess || info->state == kError;
